The simulator lets a reply fault be held to one query, as in `fault noreply on MEAS:CURR?`, but the tests only check that such a fault is refused when it names something that is not a query. A simulator that ignored the restriction, or used up the fault on other replies, would still pass. Please test that a restricted fault spoils the named query and leaves other replies whole, that its `times` count covers just the named query, that without `times` it lasts until `clear`, and that a refused one has no effect. Driver tests aimed at a single reading depend on this.

The simulator's fault commands take an optional `on QUERY` part. `ReplyFault` carries it as `match`, which limits the fault to replies to one query, with -1 meaning all of them. What the tests do with it today is the row `fault late 100 on VOLT` in the bad-argument table, which expects exit status 1. That row proves that the parser looks at the word after `on`. It says nothing about what happens when the word is acceptable.

The gap matters because the restriction can fail quietly. If `ShapeReply` ignored `match`, a fault meant for the current reading would hit whichever reply came first. The present loop in `ReplyFaults` sends `MEAS:VOLT?` directly after arming the fault, so the first reply is always the one that should be spoilt. A restriction that does nothing cannot be noticed in that arrangement.

So the new cases have to put other queries between the fault and its target. I arm a fault on `MEAS:CURR?`, ask for `MEAS:VOLT?` and `*IDN?`, and expect both answers whole. Only then do I send `MEAS:CURR?` followed by `*IDN?` and look at what came before the identity. With `times 1`, a fault spent on the wrong reply shows up twice: the voltage is spoilt and the current is not.

I want this for all six fault kinds, because each one shapes the reply in its own way and the restriction should hold for each. The expected texts follow from the unloaded current reading, `0.0000`. For `nolf` the reply is those six characters without a line feed. For `long 300` it is the same six characters plus 294 fill characters and then the line feed, which makes 301 bytes.

Take `fault noreply on MEAS:CURR? times 1` as an example. The voltage query returns `0.000\n`, the identity comes back as before, and the text before the next identity is empty because the current reply is withheld. If the restriction were ignored, the voltage query would get no reply, `ReadLine` would return an empty string when its wait ends, and the first expectation would fail.

The `late` case needs some care, since a delayed reply has the same text as a prompt one. Reading the voltage first is what makes it meaningful. If that query used up the single delay, the later current reply would normally arrive well inside 300 ms and the lower bound would fail. I set no upper bound on the undelayed replies, because a loaded machine could break one for no good reason.

Reading up to the identity is already solved inside `ReplyFaults`: the loop calls `ReadSome` until the text ends with the identity. Two more tests need exactly that. Reading by lines is no substitute, because a reply without its line feed runs into the next one. I therefore move the loop into a fixture helper, `ReadThrough`, which takes the ending to wait for and hands back the text before it.

The loop uses `ASSERT_NE` to leave the test when nothing more arrives, and that has to survive the move. A gtest `ASSERT` macro needs a void function, so the helper returns its text through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing identity still ends the test at once. A helper that returned the string and recorded a non-fatal failure would let the loop go on, and each remaining case could wait for another full time-out.

For `ReplyFaults` the checks stay the same. With `fault nolf`, the bytes that arrive are `0.000` with the identity directly behind. The present lines cut the identity off with `substr` and compare `0.000`. The new lines receive the same `0.000` from the helper and compare it with the same `before_identity`. The minimum time is still measured after the whole text has been read.

The count deserves its own test, because `times 1` cannot tell every wrong count from a right one. I arm `fault noreply on MEAS:CURR? times 2` and send three rounds of voltage and current, then the identity. The right result is three `0.000` lines followed by one `0.0000`, as the first two current replies are lost and the third is not. If voltage replies were counted too, the first voltage and current would use up both, and the second current would already be answered.

A fault without `times` is a different path, since `times` is then -1 and the header says it lasts until cleared. I start the simulator with `--do` and `fault noreply on MEAS:VOLT?`, which also covers the command-line route for a valid restriction. Three rounds of voltage and current must each give `0.0000` as the first line. After `clear`, the voltage query must answer `0.000` again. Each round reads its current reply before going on, so the voltage queries have been handled before `clear` is sent.

The refusal can be sharpened as well. An exit status shows that the program does not start, but a running simulator that receives a bad fault over the control socket must keep answering normally. I send `fault noreply on VOLT` there, expect a reply that begins with `error`, and then query `MEAS:VOLT?`. I use `noreply` because a half-applied fault would then leave the query without an answer. I do not pin the rest of the message, as nothing I know fixes its wording.

I also add a bad-argument row for `fault noreply on VOLT times 1`. It differs from the existing row in the kind of fault and in having a count after the refused word. I expect status 1, on the assumption that the `on` part is probably parsed the same way for every kind. The help text gives one form for it, `[on QUERY] [times N]`, and the new commands keep to that order.

The new tests take the identity from an `*IDN?` query at their start instead of repeating its text, and they assert that it is not empty, because an empty ending would make `ReadThrough` return immediately. Abbreviated or lower-case spellings after `on` are left alone, since I would be guessing at what the parser accepts. The added running time should be small: the fixed delays come to about 300 ms for `late` and 200 ms for `split`.

@@ -49,6 +49,19 @@
   static std::string Query(Stream& s, const std::string& q) {
     EXPECT_TRUE(s.Send(q + "\n"));
     return s.ReadLine();
+  }
+  // Reads until the text ends with end, and puts what came before that in *before. Reading by lines
+  // would not do: without its line feed a faulted reply runs into the next one. The ASSERT needs a
+  // void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void ReadThrough(Stream& s, const std::string& end, std::string* before) {
+    std::string got;
+    while (got.size() < end.size() ||
+           got.compare(got.size() - end.size(), end.size(), end) != 0) {
+      const std::string more = s.ReadSome();
+      ASSERT_NE(more, "") << "so far: " << got;
+      got += more;
+    }
+    *before = got.substr(0, got.size() - end.size());
   }
   // The events of a log text without their times.
   static std::vector<std::string> Events(const std::string& text) {
@@ -171,20 +184,63 @@
     // Taken before sending, so that the whole delay falls inside the measured time.
     const int64_t t0 = NowMs();
     ASSERT_TRUE(s.Send("MEAS:VOLT?\n*IDN?\n"));
-    std::string got;
-    // Reads until the text ends with the identity. Reading by lines would not do: without its line
-    // feed the faulted reply runs into the next one, as in "0.000HAMEG,...".
-    while (got.size() < identity.size() ||
-           got.compare(got.size() - identity.size(), identity.size(), identity) != 0) {
-      const std::string more = s.ReadSome();
-      ASSERT_NE(more, "") << "so far: " << got;
-      got += more;
-    }
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(s, identity, &before));
     // Three pieces 100 ms apart have two gaps between them, hence the 200 ms minimum for the split
     // case.
     EXPECT_GE(NowMs() - t0, c.min_ms);
-    EXPECT_EQ(got.substr(0, got.size() - identity.size()), c.before_identity);
-  }
+    EXPECT_EQ(before, c.before_identity);
+  }
+}
+
+TEST_F(HmpSimTcpTest, ReplyFaultsHeldToOneQuery) {
+  Start();
+  // The reading is 0.0000 here, so "long 300" adds 294 fill characters to its six.
+  struct Case {
+    const char* fault;
+    std::string before_identity;  // what the faulted MEAS:CURR? sent
+    int64_t min_ms;
+  } cases[] = {
+      {"fault noreply on MEAS:CURR? times 1", "", 0},
+      {"fault garbage on MEAS:CURR? times 1", std::string(hmpsim::kGarbageReply), 0},
+      {"fault nolf on MEAS:CURR? times 1", "0.0000", 0},
+      {"fault long 300 on MEAS:CURR? times 1", "0.0000" + std::string(294, '#') + "\n", 0},
+      {"fault late 300 on MEAS:CURR? times 1", "0.0000\n", 300},
+      {"fault split 3 100 on MEAS:CURR? times 1", "0.0000\n", 200},
+  };
+  Stream s = Connect();
+  const std::string identity = Query(s, "*IDN?");
+  ASSERT_NE(identity, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ASSERT_EQ(Ctl(c.fault), "ok");
+    // Other queries come first. They must neither suffer the fault nor use it up.
+    EXPECT_EQ(Query(s, "MEAS:VOLT?"), "0.000\n");
+    EXPECT_EQ(Query(s, "*IDN?"), identity);
+    const int64_t t0 = NowMs();
+    ASSERT_TRUE(s.Send("MEAS:CURR?\n*IDN?\n"));
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(s, identity, &before));
+    EXPECT_GE(NowMs() - t0, c.min_ms);
+    EXPECT_EQ(before, c.before_identity);
+    // Spent now, for the named query too.
+    EXPECT_EQ(Query(s, "MEAS:CURR?"), "0.0000\n");
+  }
+}
+
+TEST_F(HmpSimTcpTest, FaultTimesCountOnlyTheNamedQuery) {
+  Start();
+  Stream s = Connect();
+  const std::string identity = Query(s, "*IDN?");
+  ASSERT_NE(identity, "");
+  ASSERT_EQ(Ctl("fault noreply on MEAS:CURR? times 2"), "ok");
+  const std::string round = "MEAS:VOLT?\nMEAS:CURR?\n";
+  ASSERT_TRUE(s.Send(round + round + round + "*IDN?\n"));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(s, identity, &before));
+  // Three voltages, and only the third current. Were the voltages counted, the second current would
+  // be answered as well.
+  EXPECT_EQ(before, "0.000\n0.000\n0.000\n0.0000\n");
 }
 
 TEST_F(HmpSimTcpTest, SplitReplyArrivesInSeparatePieces) {
@@ -322,6 +378,11 @@
   };
   for (const auto& [cmd, reply] : cases) EXPECT_EQ(Ctl(cmd), reply) << cmd;
   EXPECT_EQ(Ctl(std::string(5000, 'x')), "error line too long");
+  // VOLT is no query, so no fault can be held to it. The refused fault must not take effect either.
+  const std::string refused = Ctl("fault noreply on VOLT");
+  EXPECT_EQ(refused.rfind("error", 0), 0u) << refused;
+  Stream s = Connect();
+  EXPECT_EQ(Query(s, "MEAS:VOLT?"), "0.000\n");
   // The control socket is its owner's only.
   struct stat st {};
   ASSERT_EQ(stat(ctl_.c_str(), &st), 0);
@@ -343,6 +404,19 @@
   EXPECT_TRUE(s.WaitClosed());
   Stream t = Connect();
   EXPECT_EQ(Query(t, "*IDN?"), "HAMEG,HMP4030,000000001,HW50020001/SW2.51\n");
+}
+
+TEST_F(HmpSimTcpTest, FaultOnOneQueryLastsUntilCleared) {
+  Start({"--do", "fault noreply on MEAS:VOLT?"});
+  Stream s = Connect();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The voltage stays unanswered each time, so the first line is the current.
+    ASSERT_TRUE(s.Send("MEAS:VOLT?\nMEAS:CURR?\n"));
+    EXPECT_EQ(s.ReadLine(), "0.0000\n");
+  }
+  ASSERT_EQ(Ctl("clear"), "ok");
+  EXPECT_EQ(Query(s, "MEAS:VOLT?"), "0.000\n");
 }
 
 TEST_F(HmpSimTcpTest, StopsOnSigtermAndRemovesItsControlSocket) {
@@ -393,6 +467,7 @@
       {{"--pty", "--seed", "x"}, 2},
       {{"--pty", "--crlf=1"}, 2},
       {{"--pty", "--do", "fault late 100 on VOLT"}, 1},
+      {{"--pty", "--do", "fault noreply on VOLT times 1"}, 1},
   };
   for (const Case& c : cases) {
     // Fresh for each case, because RunSim appends to them.
